The frame tests judge staff lines and measure-check flags by what drawing records. The right end of a staff and the flag of a line can also be asked for directly, through `StaffLinesRightX` and `LineMeasureCheckFlag`, and the tests never call either one. An answer that disagreed with the drawing or with the stored flag would pass unnoticed. Please cover both queries: the right end for ordinary systems, for a system with two voices and for the system of the final barline at several columns, and the flag for flagged and unflagged lines. Existing checks must stay.

The header of the system frame offers four operations: two that draw and two that answer a question. `StaffLinesRightX` says where the staff lines of a row end on the right, and `LineMeasureCheckFlag` gives the flag 0, 1 or 2 that the play-order compiler keeps for a line. The present tests exercise the drawing and read the recorded calls, so a wrong answer from either query goes unseen as long as the drawn picture is right.

The line-count test shows a related weakness. It compares `staff[0].x1` and `staff[0].x2` with the expected columns, and for the right end it looks at no other line of the staff. With a count of 6, five of the six lines could stop at a wrong column and that check would still hold. I want every line of the staff compared with `StaffLinesRightX(0)`, while the existing comparison with `Px(X(gEndColumn - 1, 0))` stays. Together they tie the first line to both the column and the query, and the other lines to the query.

For the other cases I want one helper in the fixture class, because the same three facts are needed each time: the query's answer, the right end of the recorded lines, and the fact that the lines are there at all. `ExpectStaffEnd` takes a device, a line and a column. It turns the column into a device pixel with `Px(X(column, line))` and holds both the answer and the recorded lines to that one value.

The alternative is to compare the recorded lines with the query alone. That is weaker, because the drawing probably uses the same function for its right end, so an error in it would move both sides together and the comparison would pass. Naming the expected column in each test gives an independent reference, so the helper takes it as a parameter.

The helper has to pick out one staff when several rows have been drawn. Indexing into the list, five lines per row, would work only while the order of rows holds. I select by height instead: the outer lines of a five-line staff stand at slots 19 and 27, and the fixture puts rows 1500 twips apart at 15 twips per pixel. For line 3 that gives pixels 330 to 370, and for line 2 it gives 230 to 270, so the ranges do not overlap. The count of 5 matters too, since a loop over an empty selection would otherwise pass.

This rests on two conditions that I want stated in the comment: the staff has five lines, and the score line is also the page row. `MakeScore` gives each voice five lines and a page holds eight rows by default, so both hold for the small scores here. A helper that also mapped shown rows on later pages would need more machinery than these cases call for.

The final barline is the most interesting case for the right end. The existing test moves it to system 0 by setting `gRowEditFirst` to 0 and then checks only that system 1 draws nothing. I can go on from there: system 0 is now the last system, so drawing it must give a staff that stops at column 30. No clearing is needed before that draw, because the assertion just above has established that no horizontal line is on the screen.

One column is thin evidence that the end follows the barline, so a separate test places it at columns 15, 20 and 30 in system 1. With column 20, `StaffLinesRightX(1)` must land on the pixel of `X(20, 1)`, while line 0 must still reach `gEndColumn - 1`. Checking both systems in each round catches an implementation that shortens every row as soon as a final barline exists. The score is built afresh and the calls are cleared each time, so the count of 5 stays exact.

A score with two voices covers a system of more than one row. In `MakeScore(2, 3)` the second system holds lines 2 and 3, and calling `DrawSystemFrame(3)` names it by its lower row. Both rows must end at the last column, and the total of 10 horizontal lines shows that the first system was not framed as well. Before that draw the test asks for the right end of line 3 and expects no recorded line, which pins down that the query can be used without drawing anything.

The flag query needs its own expectations. In the print test, `SetMeasureCheckFlag` stores 2 for lines 0 and 1, and the only evidence so far is that the preview stays empty. That could also happen if the frame failed to draw for some unrelated reason. Asserting that `LineMeasureCheckFlag` returns 2 for both lines before switching to the preview makes the premise of the test explicit.

A further test gives line 4 the flag 1 and line 5 the flag 2, and leaves lines 3 and 6 without one. The expected answers are 0, 1, 2 and 0 for lines 3 to 6, so a lookup that is off by one line fails on at least one of them. Setting line 5 back to 0 then covers the case where a record exists but its flag is 0, and line 4 must keep its 1. I do not assert what a print does with a row flagged 1, because the header calls it incomplete and says nothing about printing it.

I also leave out the small shift that a row's last barline may take to clear the notes before it. These scores contain no notes, so the right end falls exactly on the column, and that is what makes the expected pixels certain. Setting up a note with a flag or a dot belongs with the tests of the barline placement, where the size of the shift is decided. The opening comment of the tests speaks only of recorded calls, so it should also say that the two direct answers are compared.

@@ -5,6 +5,8 @@
  * Expected places come from the fixture's X and Y, turned into device pixels by Px, and a line is
  * compared together with its pen. Calls pile up on a device until ClearCalls, so tests that draw
  * more than once clear in between wherever the earlier calls would blur the count.
+ * The right end of a staff and the measure-check flag of a line can also be asked for without
+ * drawing; those answers are compared with the recorded lines and with the stored flags.
  */
 #include "render/staff_frame.h"
 
@@ -35,6 +37,21 @@
         std::vector<int> ys;
         for (const auto& l : lines) ys.push_back(l.y1);
         return ys;
+    }
+    // The staff of `line` ends at `column`, both in the answer of StaffLinesRightX and on the
+    // device. For five-line staves on the first page, where the line is also the page row.
+    static void ExpectStaffEnd(const RecordingDevice& d, int line, int column) {
+        const int right = Px(X(column, line));
+        EXPECT_EQ(Px(StaffLinesRightX(line)), right) << "line " << line;
+        int found = 0;
+        for (const auto& l : HorizontalLines(d)) {
+            // The outer lines of the staff stand at slots 19 and 27.
+            if (l.y1 < Px(Y(line, 19)) || l.y1 > Px(Y(line, 27))) continue;
+            EXPECT_EQ(l.x2, right) << "line " << line;
+            ++found;
+        }
+        // Without the count, a staff that was not drawn at all would pass.
+        EXPECT_EQ(found, 5) << "line " << line;
     }
     static void SetMeasureCheckFlag(int line, uint8_t flag) {
         // The record has to exist before the next statement, which uses the looked-up record
@@ -75,6 +92,8 @@
         if (!staff.empty()) {
             EXPECT_EQ(staff[0].x1, Px(X(gFirstColumn, 0) + 30));
             EXPECT_EQ(staff[0].x2, Px(X(gEndColumn - 1, 0)));
+            // Every line of the staff ends where StaffLinesRightX puts it, not the first alone.
+            for (const auto& l : staff) EXPECT_EQ(l.x2, Px(StaffLinesRightX(0))) << count << " lines";
         }
     }
 }
@@ -119,6 +138,9 @@
     gRowEditFirst = 0;
     DrawSystemFrame(1);
     EXPECT_THAT(HorizontalLines(screen), IsEmpty());
+    // System 0 is now the one that stops at the final barline.
+    DrawSystemFrame(0);
+    ExpectStaffEnd(screen, 0, 30);
 }
 
 TEST_F(StaffFrameTest, PureNotesShowOnlyTheSystemLine) {
@@ -134,6 +156,33 @@
     // lines begin.
     const int x = Px(X(gFirstColumn, 0) + 25);
     EXPECT_THAT(VerticalLinesAt(screen, x), ElementsAre(Line{x, 30, x, 170, "w2 c0,0,0"}));
+}
+
+TEST_F(StaffFrameTest, RightEndFollowsTheColumnOfTheFinalBarline) {
+    for (int column : {15, 20, 30}) {
+        MakeScore(1, 1);
+        gRowEditFirst = 1;
+        gRowEditLast = column;
+        screen.ClearCalls();
+        DrawSystemFrame(0);
+        DrawSystemFrame(1);
+        // The system before runs the full width wherever the final barline stands.
+        ExpectStaffEnd(screen, 0, gEndColumn - 1);
+        ExpectStaffEnd(screen, 1, column);
+    }
+}
+
+TEST_F(StaffFrameTest, BothRowsOfASystemEndAtTheLastColumn) {
+    MakeScore(2, 3);
+    // The right end can be asked for before anything is drawn, and asking draws no line.
+    EXPECT_EQ(Px(StaffLinesRightX(3)), Px(X(gEndColumn - 1, 3)));
+    EXPECT_THAT(Lines(screen), IsEmpty());
+    // Line 3 is the lower row of system 1, whose upper row is line 2.
+    DrawSystemFrame(3);
+    ExpectStaffEnd(screen, 2, gEndColumn - 1);
+    ExpectStaffEnd(screen, 3, gEndColumn - 1);
+    // Nothing of system 0.
+    EXPECT_EQ(HorizontalLines(screen).size(), 10u);
 }
 
 TEST_F(StaffFrameTest, RowNumbersInTheMargin) {
@@ -204,6 +253,9 @@
     MakeScore(2, 1);
     SetMeasureCheckFlag(0, 2);
     SetMeasureCheckFlag(1, 2);
+    // Both rows count as empty, which is what keeps them off the preview below.
+    EXPECT_EQ(LineMeasureCheckFlag(0), 2);
+    EXPECT_EQ(LineMeasureCheckFlag(1), 2);
     UsePreview();
     DrawSystemFrame(0);
     EXPECT_THAT(Lines(preview), IsEmpty());
@@ -213,6 +265,22 @@
     // are the five staff lines of each of the two rows.
     EXPECT_EQ(HorizontalLines(preview).size(), 10u);
     EXPECT_EQ(VerticalLinesAt(preview, Px(X(gFirstColumn, 0) + 25)).size(), 1u);
+}
+
+TEST_F(StaffFrameTest, MeasureCheckFlagIsKeptPerLine) {
+    MakeScore(1, 6);
+    // The two flagged lines have an unflagged one on either side, so a flag read from the record
+    // of a neighbouring line shows.
+    SetMeasureCheckFlag(4, 1);
+    SetMeasureCheckFlag(5, 2);
+    EXPECT_EQ(LineMeasureCheckFlag(3), 0);
+    EXPECT_EQ(LineMeasureCheckFlag(4), 1);
+    EXPECT_EQ(LineMeasureCheckFlag(5), 2);
+    EXPECT_EQ(LineMeasureCheckFlag(6), 0);
+    // A record whose flag is 0 answers like a line without a record.
+    SetMeasureCheckFlag(5, 0);
+    EXPECT_EQ(LineMeasureCheckFlag(5), 0);
+    EXPECT_EQ(LineMeasureCheckFlag(4), 1);
 }
 
 TEST_F(StaffFrameTest, GroupsAreRestoredAfterTheFrame) {
